The Invert Selection benchmark measures a single case: 10,000 entities with half of them selected. One size cannot show whether the command's cost grows faster than the scene, and an even split hides what a small or a very large selection costs. We want the same comparison for several scene sizes and several selected shares. In each case, the hash difference must start from the same selected ids as the command. The results should also give the command's own time per entity and the selection count the difference arrives at. The existing benchmark keeps its name, its case and its counters.

The benchmark fills one scene with kEntities entities, inserts every second one into m_selection, and then times ClearSelection(12, 0, 0) against a difference through an unordered_set in the same loop. The only result that compares the two is the ratio counter, which divides the command's total time by the difference's. That is a sound measure for one case, but it is one point. If the command contains a search that is quadratic in the scene, a ratio taken at 10,000 entities shows a large number and does not say why.

The difference is linear in the number of ids on average, since it does one insert per selected id and one lookup per entity. That makes it a useful yardstick across sizes. If the command is linear too, the ratio stays roughly level as the scene grows, apart from cache effects, and if it is not, the ratio climbs. So I want the same body to run at 1,000, 4,000 and 16,000 entities, which are steps of four, and at selected shares of 1, 10 and 50 percent.

Changing only the filling of the scene is not enough, because the timed difference has the half-and-half case built into it. It always inserts the ids at odd positions, while the entities selected at the start are the ones at even positions. With an equal split this does no harm, because both halves hold 5,000 ids and the work is the same whichever half goes into the set. With 1 percent of 10,000 entities selected, the command would start from 100 ids, then from 9,900, then from 100 again, while the difference would build a set of 5,000 every time. The ratio would then compare two different problems.

The difference therefore has to follow the selection. I keep the ids selected at the start in selectedIds, build the set from that vector, and swap it with the difference once both clock readings are added up. The output of one pass is then the input of the next, which is how the command treats its own selection. At 1,000 entities and 1 percent, the first pass inserts 10 ids and yields 990, and the second inserts 990 and yields 10. The swap lies after the last clock reading, so it costs neither side anything. Both vectors reserve the full entity count beforehand, because either of them may have to hold nearly all the ids.

An alternative is to restore the starting selection before each pass, so that every pass goes in the same direction. That would need extra untimed work on the editor's selection in every iteration, and it would drop the opposite direction, which is just as real a use of the command. Letting the passes alternate covers a share and its complement in one run, so 90 and 99 percent need no cases of their own.

For the starting selection I want the chosen entities spread over the scene and not packed at its front, as the present i % 2 test does for one half. The condition i * percent % 100 < percent does this. At 50 it gives 0 for even i and 50 for odd i, so exactly the even positions are selected, as today. At 10 it picks every tenth entity and at 1 every hundredth. All the sizes are multiples of 100, so the shares come out exact, and the product stays far below the range of int.

The time the library reports for an iteration covers the command and the difference together, so the command's own cost can only be inferred from it. I add a counter for the command's nanoseconds per entity, which can be compared directly between sizes. I also add an expected counter with the size of the last difference. The selected counter needs it, because with uneven shares the final count depends on whether the number of passes is odd or even: at 1,000 entities and 1 percent it is either 990 or 10.

I prefer to report expected beside selected and not to fail the run when they differ. The editor might also select scene objects that it made itself, and whether it does still has to be checked before equality can be demanded.

InvertSelectionAgainstHashDifference stays registered without arguments, because something that reads the results may look for that exact name. It passes 10,000 and 50 to the shared body, and a second benchmark takes the size and share as named arguments. A trial run should show the old entry under its old name, nine new entries, and an expected count of 5,000 for the old case.

@@ -1,7 +1,12 @@
 // Invert Selection over a scene of 10,000 entities with half of them
-// selected, against the plain difference of the same ids through a hash set
-// (every entity id of the scene not in the set of selected ids), in the same
-// loop. The ratio counter is the command's time over the difference's.
+// selected, and over scenes of other sizes with other shares selected,
+// against the plain difference of the same ids through a hash set (every
+// entity id of the scene not in the set of selected ids), in the same loop.
+// Each pass starts from the selection the last one left, so 1% selected
+// alternates with 99%, for the command and the difference alike. The ratio
+// counter is the command's time over the difference's; the difference is
+// linear in the entities, so a ratio that climbs with the size of the scene
+// means that the command is not.
 #include <cstdlib>
 
 #include <benchmark/benchmark.h>
@@ -34,7 +39,9 @@
     void SetStatusSelectionText(const char*) override {}
 };
 
-void InvertSelectionAgainstHashDifference(benchmark::State& state) {
+// The comparison over a scene of `entities`, `selectedPercent` of every
+// hundred of them selected at the start.
+void InvertSelection(benchmark::State& state, int entities, int selectedPercent) {
     qztest::Engine engine;
     if (!engine.Started()) {
         state.SkipWithError("the engine could not be started");
@@ -49,23 +56,30 @@
     QzSetCurrentLevel(level);
     QzScene* scene = QzGetCurrentScene();
     auto* editor = new CUIK3DEditor;
-    std::vector<QZ_ID> ids;
-    for (int i = 0; i < kEntities; ++i) {
+    // The ids of the scene, and those of them selected before the next pass.
+    std::vector<QZ_ID> ids, selectedIds;
+    selectedIds.reserve(static_cast<std::size_t>(entities));
+    for (int i = 0; i < entities; ++i) {
         Qz3dEntity* e = CreateQz3dEntity("Entity");
         level->AddObject(e);
         scene->AddObjectToScene(e, 1);
         ids.push_back(e->GetID());
-        if (i % 2 == 0) editor->m_selection->InsertRear(e);
+        // Spread evenly over the scene: every second entity at 50 percent.
+        if (i * selectedPercent % 100 < selectedPercent) {
+            editor->m_selection->InsertRear(e);
+            selectedIds.push_back(e->GetID());
+        }
     }
     using Clock = std::chrono::steady_clock;
     double ours = 0.0, limit = 0.0;
     std::vector<QZ_ID> difference;
+    difference.reserve(ids.size());
     for (auto _ : state) {
         const auto a = Clock::now();
         editor->ClearSelection(12, 0, 0);
         const auto b = Clock::now();
         std::unordered_set<QZ_ID> selected;
-        for (std::size_t i = 1; i < ids.size(); i += 2) selected.insert(ids[i]);
+        for (QZ_ID id : selectedIds) selected.insert(id);
         difference.clear();
         for (QZ_ID id : ids)
             if (!selected.count(id)) difference.push_back(id);
@@ -73,13 +87,33 @@
         const auto c = Clock::now();
         ours += std::chrono::duration<double>(b - a).count();
         limit += std::chrono::duration<double>(c - b).count();
+        // The next pass of the difference starts where the command's does.
+        selectedIds.swap(difference);
     }
     state.counters["selected"] = editor->m_selection->GetCount();
+    // What the difference left selected, to read "selected" against.
+    state.counters["expected"] = static_cast<double>(selectedIds.size());
     state.counters["ratio"] = ours / limit;
+    // The command alone: the time of an iteration holds the difference too.
+    state.counters["command_ns_per_entity"] = ours * 1e9 / (static_cast<double>(state.iterations()) * entities);
     editor->Release();
     Set3DEditorHost(nullptr);
+}
+
+void InvertSelectionAgainstHashDifference(benchmark::State& state) {
+    InvertSelection(state, kEntities, 50);
+}
+
+void InvertSelectionBySizeAndShare(benchmark::State& state) {
+    InvertSelection(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(InvertSelectionAgainstHashDifference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Sizes in hundreds, so that the shares come out exact.
+BENCHMARK(InvertSelectionBySizeAndShare)
+    ->ArgNames({"entities", "percent"})
+    ->ArgsProduct({{1000, 4000, 16000}, {1, 10, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
